The Secure Boot tests change a signed image in a single byte of its first section, so they say little about how much of an image a signature protects. They should also cover an altered header, an altered byte just before the certificate table, an altered checksum and a removed signature, each with the verdict LoadImage owes it and the image hash it should have. A certificate entry of a non-PKCS#7 type and a signed file cut short should be covered as well. These decide whether a changed image can pass as a trusted or unrevoked one.

The suite makes one altered image today. It takes `signed.efi`, flips the lowest bit of the byte 16 bytes into the first section's raw data, and writes the result as `tampered.efi`. The matching row expects a refusal whose reason contains "changed after signing", and it expects sbverify to reject the file too. That shows the signature protects that one byte of the first section, but no row alters a header or the end of the file.

The hash test is a strong check, because it compares the host's SHA-256 with the digest efitools lists. However, it reads only two files, the unsigned probe and its signed copy. Both must give the listed digest, so the loop never asks whether an altered file gives a different one. It also has no file that differs from the signed copy only in a field the digest is meant to skip.

The contract in `host/authenticode.h` is precise. The hash covers the headers without the checksum and without the certificate table's directory entry, then each section's raw data, then whatever follows up to the certificate table. That gives me two groups of changes: those a signature must catch, and those it must ignore. I want at least one file from each group to go through `LoadImage` and through `ReadAuthenticode`.

For the first group I choose `TimeDateStamp` in the COFF header and the last byte before the certificate table. The time stamp is a good header field because changing it leaves the image well formed, so the refusal should come from the signature check and not from the loader's format checks. The byte before the table marks the far end of the digested range, where an error in the bounds would show first.

For the second group I choose the optional header's `CheckSum` and the removal of the signature. Flipping a checksum bit must leave the image trusted, and sbverify should agree. Removing the signature means clearing the 8-byte directory entry and cutting the file at the table's offset. The remaining image is unsigned but keeps the listed digest, because neither the entry nor the table is part of the digest.

The offsets need a little PE arithmetic. `FirstSectionRawOffset` from the support header gives only the first section, and that header stays as it is, so the test file gets its own small lookup of the three fields. If the value at 0x3C is 0x78, the COFF header starts at 0x7C, after the 4-byte "PE" signature. `TimeDateStamp` is then at 0x80, `CheckSum` at 0xD0 and the certificate directory entry at 0x120. These positions hold for PE32+ only, which is the format this firmware accepts.

I could use sbsign options or another tool to make these files, but byte changes are more direct. Each copy starts from the same signed bytes and differs in one known place, so a failing row points to one field. The suite setup already alters `tampered.efi` in this way, and the new copies belong right after it, so that they are made once and only read by the tests.

The rows then follow from the stated policy. The altered header and the altered last byte are refused with "changed after signing" while db holds the signer's certificate. I add a row where db also holds the original image's hash, because that hash must not cover an image whose header has changed. The altered checksum loads, and the removed signature is refused as "not signed".

The digest's gaps also matter for revocation. Someone could try to get past a dbx hash entry by altering the checksum or by taking the signature off, because both produce different files. Both still have the same Authenticode hash, so dbx must refuse them with a reason that mentions the image hash. For the unsigned copy I put the hash in db as well as dbx, which pins down that dbx takes precedence. With the hash in db alone, that same copy loads.

Take the checksum copy as an example. Under the present tests no such file exists, so a host that wrongly included the checksum in its digest would be caught only where that digest is compared with efitools' or with the signed one. Under the new ones `checksum.efi` must give the listed digest with one signature, load with the certificate in db, and be refused once the hash is in dbx. `header.efi`, by contrast, must give another digest, still with one signature, and be refused.

In the hash test a comparison against `probe_` to choose between 0 and 1 signatures no longer scales to six files. I replace it with a small table that states, for each image, whether the listed hash applies and how many signatures there are. The old two files stay with the same expectations. `SCOPED_TRACE` names the image, so both expectations and the read itself report which file failed.

`AuthenticodeView` also counts entries of other kinds, which sign nothing. I keep the signed file's bytes and change only `wCertificateType` to `WIN_CERT_TYPE_EFI_PKCS115`. The view must then have no signatures and an `OtherEntries` of 1, and `LoadImage` must return `EFI_SECURITY_VIOLATION` although db holds the signer. I check that a refusal reason exists but not its wording, since nothing I know fixes that text.

Files cut short need a separate test, because they are malformed, not merely untrusted. I cut the signed image inside the optional header, inside the first section's data and four bytes into the certificate table. `ReadAuthenticode` documents `EFI_LOAD_ERROR` with a reason for all three. For `LoadImage` I require only an error, a null handle and an unchanged `MappedImage::LiveCount()`. Whether it reports a load error or a security violation probably depends on which check runs first, and the test should not fix that order.

The opening comment says that sbverify gives its verdict on every image. That does not hold for the cut files or the retyped certificate, and I do not want to depend on how sbverify handles malformed input. The comment therefore needs to limit that claim to the table's cases. No production code has to change, since every expectation comes from the documented contract of the loader, the hash reader and the verifier.

@@ -1,8 +1,10 @@
 // Secure Boot in LoadImage against images signed by Debian's sbsign with
 // keys made for the run, databases made by efitools (cert-to-efi-sig-list,
-// hash-to-efi-sig-list), and sbverify's verdict on every image as the
-// second opinion: a refused image is EFI_SECURITY_VIOLATION with a reason
-// and leaves nothing mapped or installed.
+// hash-to-efi-sig-list), and sbverify's verdict on every case of the main
+// table as the second opinion: a refused image is EFI_SECURITY_VIOLATION
+// with a reason and leaves nothing mapped or installed. Copies of a signed
+// image changed byte by byte show what its signature covers and what it
+// leaves out; copies cut short are malformed.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -43,6 +45,28 @@
 void WriteAll(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+uint32_t Read32(const std::vector<uint8_t> &bytes, std::size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// File offsets of the header fields that the tests change or follow.
+struct PeFields {
+  std::size_t time_stamp;         // TimeDateStamp of the COFF header, which the digest covers
+  std::size_t checksum;           // CheckSum of the optional header, which it leaves out
+  std::size_t certificate_entry;  // data directory 4, left out too: the table's offset, then its size
+};
+
+// The image is trusted to be a well-formed PE32+ file; in a PE32 one the data directories start
+// elsewhere.
+PeFields FindPeFields(const std::vector<uint8_t> &bytes) {
+  // e_lfanew leads to "PE\0\0", and the 20-byte COFF header follows those four bytes.
+  const std::size_t coff = Read32(bytes, 0x3C) + 4;
+  const std::size_t optional_header = coff + 20;
+  return {coff + 4, optional_header + 64, optional_header + 112 + 4 * 8};
 }
 
 // ADD_FAILURE is non-fatal: the failure is recorded with the tool's stderr and stdout, and the
@@ -166,6 +190,24 @@
     const std::size_t first_raw = tessaro::testing::FirstSectionRawOffset(tampered.data());
     tampered[first_raw + 16] ^= 0x01;
     WriteAll(Path("tampered.efi"), tampered);
+    // More copies of the signed image, each with one bit flipped: two where the digest looks, at
+    // the front and at the very end of what it covers, and one in the checksum, which it skips.
+    const std::vector<uint8_t> signed_image = ReadAll(Path("signed.efi"));
+    const PeFields fields = FindPeFields(signed_image);
+    const std::size_t table = Read32(signed_image, fields.certificate_entry);
+    auto flip = [&](const std::string &out, std::size_t offset) {
+      std::vector<uint8_t> bytes = signed_image;
+      bytes[offset] ^= 0x01;
+      WriteAll(Path(out), bytes);
+    };
+    flip("header.efi", fields.time_stamp);
+    flip("last-byte.efi", table - 1);
+    flip("checksum.efi", fields.checksum);
+    // The signature taken off again: no directory entry, and the file ends where the table began.
+    std::vector<uint8_t> stripped = signed_image;
+    std::memset(stripped.data() + fields.certificate_entry, 0, 8);
+    stripped.resize(table);
+    WriteAll(Path("stripped.efi"), stripped);
 
     RunTool({"/usr/bin/cert-to-efi-sig-list", "-g", "8a3f4c10-2b7e-4d51-9c62-0e5f7a1b3d94", Path("db.crt"),
          Path("db.esl")});
@@ -221,11 +263,23 @@
       {"signed by a key db does not hold", Path("other.efi"), db_cert, {}, false, "not verified by a db certificate",
        false},
       {"one byte changed after signing", Path("tampered.efi"), db_cert, {}, false, "changed after signing", false},
+      {"header changed after signing", Path("header.efi"), db_cert, {}, false, "changed after signing", false},
+      {"header changed, the original's hash in db", Path("header.efi"), Concat(db_cert, probe_hash), {}, false,
+       "changed after signing", false},
+      {"last byte before the signature changed", Path("last-byte.efi"), db_cert, {}, false, "changed after signing",
+       false},
+      {"checksum changed after signing", Path("checksum.efi"), db_cert, {}, true, "", true},
+      {"signature taken off", Path("stripped.efi"), db_cert, {}, false, "not signed", false},
       {"signer in dbx", Path("signed.efi"), db_cert, db_cert, false, "is in dbx", true},
       {"signer's SHA-256 in dbx", Path("signed.efi"), db_cert, db_cert_hash, false, "SHA-256 of certificate", true},
       {"image hash in dbx", Path("signed.efi"), db_cert, probe_hash, false, "image hash", true},
       {"unsigned, its hash in db", probe_, Concat(db_cert, probe_hash), {}, true, "", false},
       {"signed by another key, its hash in db", Path("other.efi"), probe_hash, {}, true, "", false},
+      {"signature taken off, its hash in db", Path("stripped.efi"), probe_hash, {}, true, "", false},
+      // Neither change gives the image another hash, so neither gets it past dbx.
+      {"checksum changed, image hash in dbx", Path("checksum.efi"), db_cert, probe_hash, false, "image hash", true},
+      {"signature taken off, its hash in db and dbx", Path("stripped.efi"), probe_hash, probe_hash, false,
+       "image hash", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,16 +318,87 @@
   ASSERT_TRUE(tessaro::host::ReadSignatureLists(list, &entries));
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].Data.size(), 32u);
-  // Both files must give the listed digest; they differ in the signature count, none for the probe
-  // and one for the signed copy. An unsigned image is thus read successfully, not reported as an
-  // error.
-  for (const std::string &image : {probe_, Path("signed.efi")}) {
+  // The first four differ only in what the digest leaves out, the signature and the checksum; the
+  // last two differ in a byte it covers. An unsigned image is read successfully, with no
+  // signatures, not reported as an error.
+  struct Case {
+    std::string image;
+    bool listed_hash;
+    std::size_t signatures;
+  } cases[] = {
+      {probe_, true, 0},
+      {Path("signed.efi"), true, 1},
+      {Path("checksum.efi"), true, 1},
+      {Path("stripped.efi"), true, 0},
+      {Path("header.efi"), false, 1},
+      {Path("last-byte.efi"), false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.image);
     tessaro::host::AuthenticodeView view;
     std::string why;
-    std::vector<uint8_t> bytes = ReadAll(image);
+    std::vector<uint8_t> bytes = ReadAll(c.image);
     ASSERT_EQ(tessaro::host::ReadAuthenticode(bytes, &view, &why), EFI_SUCCESS) << why;
-    EXPECT_EQ(std::memcmp(view.Sha256.data(), entries[0].Data.data(), 32), 0) << image;
-    EXPECT_EQ(view.Signatures.size(), image == probe_ ? 0u : 1u);
+    EXPECT_EQ(std::memcmp(view.Sha256.data(), entries[0].Data.data(), 32) == 0, c.listed_hash);
+    EXPECT_EQ(view.Signatures.size(), c.signatures);
+  }
+}
+
+// An entry of the certificate table that does not claim to be PKCS#7 signs
+// nothing, even when the bytes behind its header are a good signature.
+TEST_F(SecureBootTest, CertificateOfAnotherTypeSignsNothing) {
+  std::vector<uint8_t> bytes = ReadAll(Path("signed.efi"));
+  const std::size_t table = Read32(bytes, FindPeFields(bytes).certificate_entry);
+  const uint16_t type = WIN_CERT_TYPE_EFI_PKCS115;
+  std::memcpy(bytes.data() + table + offsetof(WIN_CERTIFICATE, wCertificateType), &type, sizeof(type));
+
+  tessaro::host::AuthenticodeView view;
+  std::string why;
+  ASSERT_EQ(tessaro::host::ReadAuthenticode(bytes, &view, &why), EFI_SUCCESS) << why;
+  EXPECT_TRUE(view.Signatures.empty());
+  EXPECT_EQ(view.OtherEntries, 1u);
+
+  const std::vector<uint8_t> db_cert = ReadAll(Path("db.esl"));
+  tessaro::host::EnrollSecureBoot(firmware().variables(), db_cert, {});
+  const size_t mapped = tessaro::host::MappedImage::LiveCount();
+  EFI_HANDLE image = nullptr;
+  EXPECT_EQ(BS->LoadImage(FALSE, firmware().CoreImageHandle(), nullptr, bytes.data(), bytes.size(), &image),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_FALSE(firmware().LastImageRefusal().empty());
+  EXPECT_EQ(tessaro::host::MappedImage::LiveCount(), mapped);
+}
+
+// A signed image that ends too early is malformed, wherever it ends.
+TEST_F(SecureBootTest, SignedImageCutShortIsMalformed) {
+  const std::vector<uint8_t> whole = ReadAll(Path("signed.efi"));
+  const std::vector<uint8_t> db_cert = ReadAll(Path("db.esl"));
+  tessaro::host::EnrollSecureBoot(firmware().variables(), db_cert, {});
+  const PeFields fields = FindPeFields(whole);
+  struct Case {
+    const char *name;
+    std::size_t size;
+  } cases[] = {
+      {"in the optional header", fields.checksum},
+      {"in the first section", tessaro::testing::FirstSectionRawOffset(whole.data()) + 16},
+      {"in the certificate table", Read32(whole, fields.certificate_entry) + std::size_t{4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.size, whole.size());
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.size);
+    tessaro::host::AuthenticodeView view;
+    std::string why;
+    EXPECT_EQ(tessaro::host::ReadAuthenticode(bytes, &view, &why), EFI_LOAD_ERROR);
+    EXPECT_FALSE(why.empty());
+    // Which error LoadImage gives depends on whether the loader or the verifier objects first.
+    const size_t mapped = tessaro::host::MappedImage::LiveCount();
+    EFI_HANDLE image = nullptr;
+    EXPECT_TRUE(EFI_ERROR(
+        BS->LoadImage(FALSE, firmware().CoreImageHandle(), nullptr, bytes.data(), bytes.size(), &image)));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(tessaro::host::MappedImage::LiveCount(), mapped);
   }
 }
 
